The tests that feed deliberately broken providers to the stream protocol check only cover laziness, stopping, threading and the first and last kinds. The single-failure and cancelled-context checks are never shown a provider that breaks them, so either could stop noticing anything and the tests would still pass. The same holds for delta text that isn't cumulative and for answer text that never ends. Please add broken providers for these situations, each caught by the message that describes it, and show that the failure and cancellation faults go unreported where they do not apply.

The table in CatchesBrokenProviders pairs a Fault with a check and a piece of the message that the check must report. Today four of its five rows use conformance::CheckLazyCompleteAnswer and one uses conformance::CheckStopAfterStart. The header also offers CheckSingleFailure and CheckCancelledContext, and no row in the table uses either. For those two, the tests show at most that a correct provider passes, which a check with an empty body would also achieve.

That is the weakness I want to remove. Every adapter relies on these checks to say that a broken stream is reported once and that cancellation keeps its cause. If someone loosened one of them by mistake, no row here would turn red. A check that is meant to fail needs at least one provider that makes it fail, and the existing table is already the place for that.

The complete-answer side has a smaller gap of the same sort. NoStart and NoEnd only touch the two ends of the list, so the rules about the text runs in between go without a counterexample. Two mistakes are easy to make in an adapter: putting just the latest piece into Text, and forgetting the end of the answer text. Both belong in the table beside the present rows.

For failures I choose two faults. SwallowedFailure drops a trailing failure, so the consumer sees a stream that simply stops. EndBeforeFailure puts a kind 10 event in front of the failure, as an adapter would that always closes its answer. I don't add a fault that sends something after the failure, because EventStream guards against that itself: the extra pair would never reach the check, and the row would fail for want of a report.

For cancellation there are two different ways to go wrong. IgnoredCancel runs the request as if the context were still live, and LostCause reports a failure with the right words but without the cause. The second one matters because a person reading the text would notice nothing wrong, while code that asks base::Is for ErrorKind::Cancelled gets the wrong answer. A kind-based comparison can catch it, while a comparison of the text can't.

IgnoredCancel can't be produced by changing the collected items, since by then the inner stream has already failed. It has to act where the inner stream is created, which today passes ctx straight to ScriptedProvider::StreamInference. I pass a local context there instead, which is base::Context::Background() for this one fault and ctx for the rest. The lambda goes on capturing ctx itself, so its other uses are unaffected.

The other five faults are changes to the collected list, and the lambda already handles NoStart and NoEnd in that way. Adding five more branches inline would bury the part that hands the pairs over, so I put them in a private member, Distort, called right after the NoEnd line. A separate provider class for failures would also work, but it would have to repeat the inner stream and the self pointer, and the table builds one FaultyProvider per row.

Take a broken stream made of kinds 0, 4 and 5 followed by a failure. Under the present lines the closest fault is NoEnd, which keeps a failure at the end, so the list arrives unchanged and CheckSingleFailure has nothing to object to. With SwallowedFailure the list becomes 0, 4, 5, and the check reports that the failure is not the last pair. With EndBeforeFailure it becomes 0, 4, 5, 10 and the failure, and the check reports that a failed stream sent kind 10.

Now take an answer whose text comes in the pieces "Hel" and "lo". A correct second delta has Text "Hello" and Delta "lo". With PieceAsText its Text becomes "lo", which differs from the accumulated "Hello", so the check reports that the delta Text is not everything so far. The first delta has "Hel" in both fields and looks right either way, which is why the fault needs at least two pieces to show. I note that in a comment.

With a context cancelled before the run, the scripted provider sends a single failure whose text is "scripted: context canceled". LostCause replaces it with a new base::Error built from that text, which has ErrorKind::None and no cause, so the check reports that the cancellation is not kept. IgnoredCancel lets the whole scripted answer through, ending in kind 10, and the check reports that the failure is not the last pair.

One edge case is that the failure faults must leave a list without a trailing failure alone. Distort therefore returns early when the list is empty or its last item is an event, and only then considers SwallowedFailure, EndBeforeFailure and LostCause. Without that guard, SwallowedFailure would also remove the kind 10 event of a complete answer and behave like NoEnd, and LostCause would ask an event for its error.

That property deserves its own test, because it also says why the separate checks exist. A second table runs the four failure and cancellation faults through CheckLazyCompleteAnswer, and the two cancellation faults through CheckSingleFailure, and expects no reported failures. LostCause does act on the broken stream in the latter case, but the text survives and an ordinary failure is not required to keep a cause, so silence is the right result there.

The rows match on short pieces of the messages, as the existing ones do. For SwallowedFailure and IgnoredCancel I use "failure is not the last pair". Under IgnoredCancel the same check also complains about the number of failures and about kind 10, but one match is enough for AnyContains. For NoMessageEnd the piece is "answer text never ended", which names the answer rather than the reasoning and so pins the right run.

I group the enumerators by the situation they break, since a single line of eleven names would be hard to read. Some of their numeric values move as a result, but they are only compared by name, so that has no effect. The existing five rows keep their checks and expected texts. The added rows cost little time: probably only the checks that wait for the quiet period add a noticeable pause, and the failure and cancellation checks do not wait at all.

@@ -61,7 +61,23 @@
 }
 
 // The ways an adapter can break the protocol that the check must catch.
-enum class Fault { Eager, RetryAfterStop, NoStart, NoEnd, OtherThread };
+enum class Fault {
+  // How the stream runs.
+  Eager,
+  RetryAfterStop,
+  OtherThread,
+  // What a complete answer holds.
+  NoStart,
+  NoEnd,
+  PieceAsText,
+  NoMessageEnd,
+  // How a failure is reported.
+  SwallowedFailure,
+  EndBeforeFailure,
+  // What a cancelled context leads to.
+  IgnoredCancel,
+  LostCause,
+};
 
 class FaultyProvider : public ScriptedProvider {
  public:
@@ -83,10 +99,13 @@
         if (collected.error) yield(base::Fail(*collected.error));
       });
     }
+    // A context that never ends hides the caller's cancellation from the inner stream, which then
+    // delivers its answer as usual.
+    const base::Context sent = fault_ == Fault::IgnoredCancel ? base::Context::Background() : ctx;
     // Held through a shared_ptr because EventStream can't be copied, while std::function needs a
     // callable that can.
     auto inner =
-        std::make_shared<EventStream>(ScriptedProvider::StreamInference(ctx, messages, tools));
+        std::make_shared<EventStream>(ScriptedProvider::StreamInference(sent, messages, tools));
     // Keeps the provider alive until the stream has run. The object must already be owned by a
     // shared_ptr, as it is when made with make_shared.
     auto self = std::static_pointer_cast<FaultyProvider>(shared_from_this());
@@ -102,6 +121,7 @@
       if (self->fault_ == Fault::NoStart) items.erase(items.begin());
       // Removes the last item when it is an event; a failure at the end is kept.
       if (self->fault_ == Fault::NoEnd && items.back()) items.pop_back();
+      self->Distort(items);
       if (self->fault_ == Fault::OtherThread) {
         std::thread t([&] {
           for (auto& i : items) {
@@ -130,6 +150,34 @@
   }
 
  private:
+  // Applies the faults that concern the answer text or the failure at the end of the stream; for
+  // any other fault the list stays as it is.
+  void Distort(std::vector<StreamItem>& items) const {
+    if (fault_ == Fault::PieceAsText) {
+      // Text then holds one piece instead of everything so far. The first delta looks right either
+      // way, so the answer needs at least two pieces to show this fault.
+      for (auto& i : items) {
+        if (i && i->Type == KindMessageDelta) i->Message->Text = i->Message->Delta.value_or("");
+      }
+    }
+    if (fault_ == Fault::NoMessageEnd) {
+      std::erase_if(items, [](const StreamItem& i) { return i && i->Type == KindMessageEnd; });
+    }
+    // The faults below need a failure at the end; a complete answer passes through unchanged.
+    if (items.empty() || items.back()) return;
+    if (fault_ == Fault::SwallowedFailure) items.pop_back();
+    if (fault_ == Fault::EndBeforeFailure) {
+      StreamEvent end{.Type = KindInferenceEnd, .Inference = InferenceEvent{}};
+      items.insert(items.end() - 1, StreamItem(end));
+    }
+    if (fault_ == Fault::LostCause) {
+      // Keeps the words but neither the kind nor the cause, so the text alone looks correct.
+      base::Error plain(items.back().error().Text());
+      items.pop_back();
+      items.emplace_back(base::Fail(plain));
+    }
+  }
+
   Fault fault_;
 };
 
@@ -173,6 +221,12 @@
       {Fault::NoStart, conformance::CheckLazyCompleteAnswer, "the first event is not kind 0"},
       {Fault::NoEnd, conformance::CheckLazyCompleteAnswer, "does not end with kind 10"},
       {Fault::OtherThread, conformance::CheckLazyCompleteAnswer, "on another thread"},
+      {Fault::PieceAsText, conformance::CheckLazyCompleteAnswer, "Text is not everything so far"},
+      {Fault::NoMessageEnd, conformance::CheckLazyCompleteAnswer, "answer text never ended"},
+      {Fault::SwallowedFailure, conformance::CheckSingleFailure, "failure is not the last pair"},
+      {Fault::EndBeforeFailure, conformance::CheckSingleFailure, "a failed stream sent kind 10"},
+      {Fault::IgnoredCancel, conformance::CheckCancelledContext, "failure is not the last pair"},
+      {Fault::LostCause, conformance::CheckCancelledContext, "does not keep the cancellation"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -183,6 +237,33 @@
     auto failures = FailuresOf([&] { c.check(setup); });
     EXPECT_TRUE(AnyContains(failures, c.expected))
         << "reported: " << (failures.empty() ? std::string("nothing") : failures[0]);
+  }
+}
+
+// Runs the faults about failures and cancellation through checks that do not script the situation
+// they break. Nothing may be reported there, which shows that the faults break one rule only and
+// that the dedicated checks are needed to find them.
+TEST(StreamConformance, FailureFaultsAreSilentElsewhere) {
+  struct Case {
+    Fault fault;
+    std::function<void(const conformance::Setup&)> check;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Fault::SwallowedFailure, conformance::CheckLazyCompleteAnswer, "swallowed failure"},
+      {Fault::EndBeforeFailure, conformance::CheckLazyCompleteAnswer, "end before failure"},
+      {Fault::IgnoredCancel, conformance::CheckLazyCompleteAnswer, "ignored cancel"},
+      {Fault::LostCause, conformance::CheckLazyCompleteAnswer, "lost cause"},
+      // A broken stream has no cancellation to keep, so these two report it correctly.
+      {Fault::IgnoredCancel, conformance::CheckSingleFailure, "ignored cancel, broken stream"},
+      {Fault::LostCause, conformance::CheckSingleFailure, "lost cause, broken stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = std::make_shared<FaultyProvider>(c.fault);
+    auto setup = SetupFor(p);
+    auto failures = FailuresOf([&] { c.check(setup); });
+    EXPECT_TRUE(failures.empty()) << "reported: " << failures[0];
   }
 }
 
